The race program benchmarks time the working copy only as a file on disk. A caller that converts a program just to read it back can keep that copy in memory, and its cost is not measured. We want the whole day and each of the three steps measured both ways, with the current benchmark names still meaning the disk runs.

The step results must also be trustworthy, or the comparison means little. Today a failed conversion or load still yields a normal timing, and the load step always claims 19 stadiums. Such a failure should mark the run as an error, and the label should give the number of stadiums loaded.

The whole-day benchmark builds a `cBangumiFile` over a temporary folder and runs `FileConv`, `KaisaiCheck` and `FileLoad` through it. The step benchmark builds the same object and times one of the three calls, chosen by its argument. Neither calls `KeepWorkingCopyInMemory`, so every timing describes the mode in which the converted program goes to a file and is read back from it.

The class has a second mode, meant for a caller that converts a program only to read it back, such as the back-test, which runs day after day in parallel. In that mode `FileConv` stores the result in the object, and the forms of `KaisaiCheck` and `FileLoad` without a file name read it from there. Those are the forms the benchmarks already use, so the only difference needed is one call right after construction. Without it, nobody can tell from these benchmarks how much of a day is file traffic.

The simplest way to select the mode would be a second benchmark argument. I decide against it because the library puts arguments into the reported name: `BM_WholeDayProgram` would get a suffix, and `BM_Step/0` would become something longer. Anyone who compares results by name, or filters on them, would lose the match. Instead, I turn both bodies into ordinary functions that take a `WorkingCopy` value, and register thin wrappers. The existing names keep the disk mode, and `BM_WholeDayProgramInMemory` and `BM_StepInMemory` cover the other one.

Sharing the body matters more here than saving lines. If the in-memory variant were a copy of the whole-day function, the two could drift apart, and a difference in time might then come from a difference in the work. With one body, the disk and memory runs execute the same calls in the same order, and the mode is the only thing that varies.

The step benchmark has a weakness that gets worse once its figures are compared side by side. Its setup calls `OkOrShow` on `FileConv` and `KaisaiCheck` and ignores both results, and nothing looks at `ui.messages` after the loop. `SilentUi` only counts messages, so a failure leaves no trace in the output.

Take a missing day file and argument 2. In the present code `FileConv` fails, there is no converted program for `KaisaiCheck` to read, and the table probably stays empty. The timed loop then checks 24 empty entries and loads nothing, yet the run reports a very short time under the label "FileLoad x19". With the new code the setup condition is true at the failed `FileConv`, `KaisaiCheck` is not attempted, and the run is skipped with "FileConv or KaisaiCheck failed before timing".

A failure inside the timed loop needs its own check, because the setup can succeed and a single stadium can still fail to load. I follow the rule the whole-day benchmark already applies: after the loop, a message count other than zero marks the result as an error. The test stays outside the loop, so it costs nothing in the measured time. A silent failure, which `OkOrShow` does not show, still does not raise the count, just as in the whole-day run. The setup check does catch one, since it uses the returned bool.

The label is the other inaccurate part. "FileLoad x19" is a literal, while the loop loads as many stadiums as the table has titles for. If the day file were replaced by one in which only stadiums 5 and 24 race, the loop would load "05" and "24" and the label would still say 19. Built from the count, it says "FileLoad x2". For a table with 19 titles the text is exactly what it is today.

To get that count I would have to add a counter to the loop in the step benchmark, which would then be nearly the same loop as the one in the whole-day benchmark. I move it into `LoadRacingStadiums`, which returns the number of stadiums it attempted. Like the present whole-day loop, it counts a stadium even if its load shows a message, because the message check already rejects such a run. The step benchmark also gains the `DoNotOptimize` on `ParticipationNumbers`, a trivial getter next to a full load.

In the whole-day benchmark the returned value is assigned on each iteration, not added up. That keeps the meaning of the `stadiums` counter, which is the stadiums of one day. With 19 titles and 50 iterations it reports 19, not 950. The comment about the reset has to change with it, and so does the one saying that the conversion goes into the temporary folder, since that holds only for the disk runs.

The label now needs a `std::string`, because part of it is computed, so I include `<string>`. The two fixed labels convert to that type within the same conditional expression, and `SetLabel` accepts a string. The temporary folder is still created in memory mode because the constructor requires a `ProgramFolder`. It is made before the timing starts, so it does not distort the result.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. The whole-day runs for disk and memory must report the same `stadiums` value, since both read the same day. The load step must show the same number in its label in both modes. Pointing `kDay` at a missing file must turn every variant into an error instead of a timing. I have no expectation to record about how large the gap between the modes is, since measuring it is the purpose of the new runs.

@@ -1,5 +1,6 @@
 // A whole day's race program: conversion, the stadium table and the load of every racing
-// stadium, beside the bare read and decode of the same file.
+// stadium, with the working copy on disk and in memory, beside the bare read and decode of the
+// same file.
 #include "common/cp932.h"
 #include "datafiles/bangumifile.h"
 #include "platform/fileio.h"
@@ -10,7 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Where FileConv leaves the converted program for the later steps: in a file of the temporary
+// folder, or in the cBangumiFile itself.
+enum class WorkingCopy { Disk, Memory };
+
+// Loads every stadium code 1 to 24 whose table entry is not empty. Gives the number of those
+// stadiums, also when a load showed a message.
+int LoadRacingStadiums(UserInterface& ui, cBangumiFile& bangumi, const KaisaiTable& table)
+{
+    int stadiums = 0;
+    for (int c = 1; c <= 24; ++c) {
+        if (table[size_t(c)].isEmpty())
+            continue;
+        // The code is passed as two digits, for example 5 becomes "05" and 24 stays "24".
+        OkOrShow(ui, bangumi.FileLoad(QString::number(c).rightJustified(2, QLatin1Char('0'))));
+        benchmark::DoNotOptimize(bangumi.ParticipationNumbers());
+        ++stadiums;
+    }
+    return stadiums;
+}
 
 const QString kDay = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/real/program/B240103.TXT");
 
@@ -28,15 +51,17 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 
-// Each iteration repeats the whole day: FileConv converts the program into the temporary folder,
+// Each iteration repeats the whole day: FileConv converts the program into the working copy,
 // KaisaiCheck fills the stadium table, then FileLoad runs for every stadium code 1 to 24 whose
 // table entry is not empty.
-void BM_WholeDayProgram(benchmark::State& state)
+void WholeDayProgram(benchmark::State& state, WorkingCopy copy)
 {
     QTemporaryDir dir;
     ProgramFolder folder(dir.path());
     SilentUi ui;
     cBangumiFile bangumi(folder);
+    if (copy == WorkingCopy::Memory)
+        bangumi.KeepWorkingCopyInMemory();
     int stadiums = 0;
     for (auto _ : state) {
         // Only a failed conversion stops the benchmark here; failures of the later steps do not
@@ -47,17 +72,9 @@
         }
         KaisaiTable table;
         OkOrShow(ui, bangumi.KaisaiCheck(table));
-        // Reset on each iteration so the counter reports the stadiums of one day, not a running
-        // total.
-        stadiums = 0;
-        for (int c = 1; c <= 24; ++c) {
-            if (table[size_t(c)].isEmpty())
-                continue;
-            // The code is passed as two digits, for example 5 becomes "05" and 24 stays "24".
-            OkOrShow(ui, bangumi.FileLoad(QString::number(c).rightJustified(2, QLatin1Char('0'))));
-            benchmark::DoNotOptimize(bangumi.ParticipationNumbers());
-            ++stadiums;
-        }
+        // Assigned on each iteration so the counter reports the stadiums of one day, not a
+        // running total.
+        stadiums = LoadRacingStadiums(ui, bangumi, table);
     }
     // Any message shown during the run, from any step, marks the whole result as invalid rather
     // than letting a partial load pass as a fast one.
@@ -65,10 +82,13 @@
         state.SkipWithError("a load showed a message");
     state.counters["stadiums"] = stadiums;
 }
+void BM_WholeDayProgram(benchmark::State& state) { WholeDayProgram(state, WorkingCopy::Disk); }
+void BM_WholeDayProgramInMemory(benchmark::State& state) { WholeDayProgram(state, WorkingCopy::Memory); }
 BENCHMARK(BM_WholeDayProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDayProgramInMemory)->Unit(benchmark::kMillisecond);
 
 // The three steps one by one, to see where the time goes.
-void BM_Step(benchmark::State& state)
+void Step(benchmark::State& state, WorkingCopy copy)
 {
     // The conversion and the stadium table are made once before timing, so step 1 reconverts over
     // an existing program, step 2 reads a converted program, and step 3 loads from the table built
@@ -77,9 +97,14 @@
     ProgramFolder folder(dir.path());
     SilentUi ui;
     cBangumiFile bangumi(folder);
-    OkOrShow(ui, bangumi.FileConv(kDay));
+    if (copy == WorkingCopy::Memory)
+        bangumi.KeepWorkingCopyInMemory();
     KaisaiTable table;
-    OkOrShow(ui, bangumi.KaisaiCheck(table));
+    if (!OkOrShow(ui, bangumi.FileConv(kDay)) || !OkOrShow(ui, bangumi.KaisaiCheck(table))) {
+        state.SkipWithError("FileConv or KaisaiCheck failed before timing");
+        return;
+    }
+    int stadiums = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -92,15 +117,20 @@
             break;
         }
         default:
-            for (int c = 1; c <= 24; ++c)
-                if (!table[size_t(c)].isEmpty())
-                    OkOrShow(ui, bangumi.FileLoad(QString::number(c).rightJustified(2, QLatin1Char('0'))));
+            stadiums = LoadRacingStadiums(ui, bangumi, table);
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "FileConv" : state.range(0) == 1 ? "KaisaiCheck" : "FileLoad x19");
+    // As for the whole day, a message from any pass marks the result as invalid.
+    if (ui.messages != 0)
+        state.SkipWithError("a step showed a message");
+    const std::string loads = "FileLoad x" + std::to_string(stadiums);
+    state.SetLabel(state.range(0) == 0 ? "FileConv" : state.range(0) == 1 ? "KaisaiCheck" : loads);
 }
+void BM_Step(benchmark::State& state) { Step(state, WorkingCopy::Disk); }
+void BM_StepInMemory(benchmark::State& state) { Step(state, WorkingCopy::Memory); }
 // The argument picks the step: 0 for FileConv, 1 for KaisaiCheck, 2 for the stadium loads.
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
